When the server's block map or changed area reply has a null entry in one of its lists, the record we return comes out shorter. A null mapping or a null changed area vanishes without any report. A null extent is reported, but the report does not say which one it was. A backup built on such a record can miss data, with nothing to point at the cause.

Report every null mapping, extent and changed area, naming the reply's list and the entry's zero-based position as the server sent it. The returned records must stay as they are today.

The two readers that copy lists treat a null entry in three different ways. `ReadDiskBlockMap` skips a null mapping with a bare `continue`, while its inner loop runs a null extent through `SAFE_ASSERT` before skipping it. `ReadChangedAreasPage` only pushes an area when the pointer is not null and says nothing otherwise. In all three cases the result is shorter than the reply, and only one of them leaves a trace.

The silent cases are the costlier ones. A null mapping takes the extents of a whole `element` with it, yet it is quieter than the loss of one extent inside a mapping. A null changed area is a stretch of disk that the server meant to list and that the caller never hears about. `changed_areas.cpp` uses this page to learn what changed on a disk, so an unreported gap there probably means stale data in whatever is built on it.

The report that does exist is thin. `SAFE_ASSERT(hostDiskBlockInfoExtent)` receives only the loop variable, so its text is probably that identifier and nothing more. With many mappings of many extents, that does not tell anyone where to look in the reply. The position cannot be recovered from the record afterwards either, because the entries behind the gap have moved up.

I want one small check shared by the three loops. `CheckListEntry` takes the entry, the name of its list, the position and the caller's line. It returns true at once for a real entry; for a null one it builds the name and passes it to `Common::CheckSafeAssert`. That function already takes a descriptive text in `ReadDiskBlockInfo`, where the text is `diskRegionResponse.returnval`, so the new names extend a form that is in use: `diskRegionResponse.returnval->map[1]`, for instance. The alternative is to put `SAFE_ASSERT` into the other two loops as well. That would end the silence, but the reports would still carry no position, which is half of what is needed.

Rejecting the whole reply on a null entry is another option, and I decide against it. Both readers return what could be read, and `disk_region_requests.cpp` and `changed_areas.cpp` receive those partial records today. Turning them into `std::nullopt` would change what callers do, whereas a report only adds information. Adding a count of dropped entries to the records would need changes outside these readers, so I leave the record types alone.

Take a block map whose `map` holds a mapping A, a null, and a mapping B whose `extent` list is one real extent followed by a null. Under the present lines the record has A and B with one extent in B, the null mapping leaves no trace, and the null extent gives a report without a position. Under the new lines the record is the same, and there are two reports: `diskRegionResponse.returnval->map[1]` and `diskRegionResponse.returnval->map[2]->extent[1]`. B sits at index 1 in the record but at 2 in the reply, which is why the loops have to count positions in the server's list and include the null entries.

For changed areas, take a page listing start 0 with length 65536, then a null, then start 131072 with length 65536. Today `Areas` gets the two real areas and nothing is reported. Afterwards `Areas` is identical and `changedAreasResponse.returnval->changedArea[1]` is reported. If every entry is null, the reader still returns a page with empty `Areas`, as it does now, but with one report per entry. An empty list or a null page still returns `std::nullopt` without a report, because that check comes before the loop and I do not touch it.

Cost matters in the extent loop, since a block map can be long. The entry name is therefore put together only when the entry is null, and a healthy extent costs one pointer comparison more than the copy itself. The list name is built once per mapping, outside the extent loop, which is small next to copying that mapping's extents. The check takes a `const void*` because it only compares the pointer, so it needs no template for the three entry types.

Two details concern the safe assertion itself. I pass the caller's `__LINE__` through, so that reports from the three lists do not all carry the line of the helper; if reports are grouped by file and line, which I still have to check, they would otherwise merge. The text comes from a local `std::string` through `c_str()`, so `CheckSafeAssert` must not keep the pointer after it returns. It probably formats the text immediately, but that is also worth confirming.

The comment above `ReadDiskBlockMap` says that null mappings are dropped silently, so it has to change along with the loops, and the opening comment should state the rule for list entries. Tests should pin down the exact names for a null mapping, a null extent behind a null mapping, and a null changed area in the middle of a page. They should also compare the returned records with the real entries in their order, and confirm that a reply without null entries produces no report. Any test that expects silence for a null mapping or area, or matches the old extent text, would need to follow the new behaviour.

@@ -2,9 +2,13 @@
  * Copies the server's block, lease, changed area and geometry replies into plain records, so
  * callers hold nothing that points into the SOAP objects. Each public reader first checks its
  * reply pointer and returns no value when it is null. The lease and block map readers also report
- * that case, while the other two stay silent.
+ * that case, while the other two stay silent. A null entry in a list of a reply is reported with
+ * its position in that list and then left out of the record.
  */
 #include "vsphere/conversion/disk_block_replies.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error/safe_assert.h"
 #include "soapH.h"
@@ -12,6 +16,25 @@
 namespace VirtualWareRaw {
 
 namespace {
+
+// How the reports name the two replies that hold lists.
+constexpr char kDiskRegionReply[] = "diskRegionResponse.returnval";
+constexpr char kChangedAreasReply[] = "changedAreasResponse.returnval";
+
+// Positions count from zero and include the null entries, so they are those of the server's list
+// and not those of the record.
+std::string ListEntryName(const std::string& list, std::size_t position) {
+  return list + "[" + std::to_string(position) + "]";
+}
+
+// Returns false for a null entry, after reporting it by name. The name is built only in that case,
+// because a block map can list a great many extents. The line is the caller's, so that reports from
+// different lists stay apart.
+bool CheckListEntry(const void* entry, const std::string& list, std::size_t position, int line) {
+  if (entry != nullptr) return true;
+  const std::string name = ListEntryName(list, position);
+  return Common::CheckSafeAssert(false, name.c_str(), __FILE__, line);
+}
 
 HostDiskBlockInfo ReadDiskBlockFigures(const ns1__HostDiskBlockInfo& reply) {
   HostDiskBlockInfo info;
@@ -24,20 +47,24 @@
   return info;
 }
 
-// The outer loop drops a null mapping silently, whereas the inner one reports a null extent before
-// dropping it. The result can therefore be shorter than the reply, and positions need not match.
+// A null mapping or extent is reported and dropped. The result can therefore be shorter than the
+// reply, and positions need not match, so the reports give the position in the reply.
 std::vector<HostDiskBlockInfoMapping> ReadDiskBlockMap(const ns1__HostDiskBlockInfo& reply) {
+  const std::string mappings = std::string(kDiskRegionReply) + "->map";
   std::vector<HostDiskBlockInfoMapping> map;
   map.reserve(reply.map.size());
-  for (const ns1__HostDiskBlockInfoMapping* mapping : reply.map) {
-    if (mapping == nullptr) continue;
+  for (std::size_t i = 0; i < reply.map.size(); ++i) {
+    const ns1__HostDiskBlockInfoMapping* mapping = reply.map[i];
+    if (!CheckListEntry(mapping, mappings, i, __LINE__)) continue;
+    const std::string extents = ListEntryName(mappings, i) + "->extent";
     HostDiskBlockInfoMapping& copy = map.emplace_back();
     copy.element = mapping->element;
     copy.extent.reserve(mapping->extent.size());
-    for (const ns1__HostDiskBlockInfoExtent* hostDiskBlockInfoExtent : mapping->extent) {
-      if (!SAFE_ASSERT(hostDiskBlockInfoExtent)) continue;
-      const ns1__HostDiskBlockInfoExtent& extent = *hostDiskBlockInfoExtent;
-      copy.extent.push_back({extent.logicalStart, extent.physicalStart, extent.length, extent.readOnly, extent.lazyZero});
+    for (std::size_t j = 0; j < mapping->extent.size(); ++j) {
+      const ns1__HostDiskBlockInfoExtent* extent = mapping->extent[j];
+      if (!CheckListEntry(extent, extents, j, __LINE__)) continue;
+      copy.extent.push_back(
+          {extent->logicalStart, extent->physicalStart, extent->length, extent->readOnly, extent->lazyZero});
     }
   }
   return map;
@@ -59,7 +86,7 @@
 }
 
 std::optional<HostDiskBlockInfo> ReadDiskBlockInfo(const ns1__HostDiskBlockInfo* reply) {
-  if (!Common::CheckSafeAssert(reply != nullptr, "diskRegionResponse.returnval", __FILE__, __LINE__)) {
+  if (!Common::CheckSafeAssert(reply != nullptr, kDiskRegionReply, __FILE__, __LINE__)) {
     return std::nullopt;
   }
   HostDiskBlockInfo info = ReadDiskBlockFigures(*reply);
@@ -72,8 +99,12 @@
   // entry.
   if (page == nullptr || page->changedArea.empty()) return std::nullopt;
   ChangedAreasPage read;
-  for (const ns1__DiskChangeExtent* area : page->changedArea)
-    if (area != nullptr) read.Areas.push_back({area->start, area->length});
+  const std::string areas = std::string(kChangedAreasReply) + "->changedArea";
+  for (std::size_t i = 0; i < page->changedArea.size(); ++i) {
+    const ns1__DiskChangeExtent* area = page->changedArea[i];
+    if (!CheckListEntry(area, areas, i, __LINE__)) continue;
+    read.Areas.push_back({area->start, area->length});
+  }
   // The range comes from the page itself and is not worked out from the areas, so skipped entries
   // do not change it.
   read.StartOffset = page->startOffset;
